The package document lists every article page in the manifest with only an id, an href and a media type, even when the page has MathML or SVG markup in it. EPUB 3 requires the manifest item of such a page to say so in its properties attribute. Validators report the omission, and a reading system may rely on the declaration to prepare its rendering.

Pages with inline MathML or SVG should be declared as `mathml`, `svg` or both, based on their actual elements and not on text or comments that mention them. The entries of other pages must stay exactly as they are.

The manifest loop in `packageOpf` writes one `item` per `PageEntry`, with three attributes: `id`, `href` and `media-type`. It never looks at `page.content`, so a page with a formula gets the same kind of entry as a page of plain paragraphs. EPUB 3 wants `mathml` or `svg` in the item's `properties` attribute when the page embeds such markup. The file already uses that attribute for the navigation document, so it is the page entries that fall short.

Take a page with id `p1`, file name `a.xhtml` and the content `<p><math><mi>x</mi></math></p>`. The present loop gives `<item id="p1" href="articles/a.xhtml" media-type="application/xhtml+xml"/>`, which says nothing about the formula. I want the same tag with ` properties="mathml"` before the closing `/>`. If the content also has an `svg` element, the value becomes `mathml svg`, because the attribute takes a list separated by spaces.

The information is already at hand, because `PageEntry` carries the page's text next to its name and id. I could ask for flags on `PageEntry` that the page builder fills in, but that changes a struct other files construct, and each builder would then have to keep the flags right. Deriving the properties from the content at the moment the manifest is written keeps the declaration and the markup in step, and the signature of `packageOpf` stays as it is.

The simplest test would be a search for `<math` and `<svg` in the content. That is too loose in two ways. It also matches a longer element name that merely begins with those letters, and it matches markup that has been commented out or quoted in a CDATA section. It is too strict in another way, because it misses a prefixed element such as `<m:math>`. A wrong declaration is as much a mismatch as a missing one, so I want to compare whole element names.

At the other end, I could parse each page with libxml2 and walk the tree. The pages are probably serialised from such trees shortly before, so parsing them again only to answer two yes-or-no questions is a lot of work, and it would bring a parse failure path into a function that has none. In well-formed XML a raw `<` can stand only at a tag, a declaration, a comment, a CDATA section or a processing instruction. A small forward scan over the `<` characters is therefore enough.

The scan treats the last three of those as opaque. `pastOpaque` recognises their opening text, jumps past the matching closing text, and returns the position unchanged when none of them opens there. If the closing text is missing, it goes to the end of the content, so malformed input ends the scan and cannot loop. For `<!-- <svg/> --><p>a</p>` the scan lands behind the comment, sees only `p` and its end tag, and the item has no `properties`. A plain substring search would have declared `svg` here.

For an ordinary tag, `localNameAt` takes the characters up to white space, a slash or `>`, and then drops a namespace prefix. An end tag yields an empty name, because its first character after `<` is the slash. A doctype yields `!DOCTYPE`, which matches nothing. The comparison is case-sensitive, which is right for XHTML, where the element names are `math` and `svg` in lower case. I do not resolve namespace declarations, so the decision rests on the local name alone. That seems a fair trade, since neither name belongs to an XHTML element.

A picture that is an SVG file shown through `img` does not count. The property is about SVG markup embedded in the page, while the picture has its own manifest item with its own media type. An `img` tag has the local name `img` whatever its `src` holds, and escaped text such as `&lt;svg&gt;` contains no raw `<`, so neither case triggers a declaration.

Pages without such markup must keep their entries byte for byte. For that reason the attribute is appended only when the computed list is not empty, and it comes last, after `media-type`. An empty `properties=""` would be noise in every ordinary entry, and it would also disturb any comparison of whole package texts. The two values are fixed texts, so they do not need `E()`, while the id and the file name still pass through it.

I move the building of the tag into `pageItem`, because the attribute list is now conditional and an inline initialiser in the loop can no longer express it. The existing warning about unique page ids and the three reserved ids stays beside the loop, since it concerns the whole manifest. The introductory comment of the file should also mention that page contents are now read, because a maintainer would not expect that from code that otherwise writes metadata.

The cost is one linear pass over each page, which stops early once both kinds are found. The `std::string_view` parameters avoid copying the content. One thing still has to be checked in the EPUB writer: it passes its `entries` to `packageOpf`, and their `content` must still be filled at that point. If the texts were moved into the archive beforehand, the scan would see empty strings and declare nothing.

A test should pin down a page with `math`, one with `svg`, and one with both, expecting `mathml`, `svg` and `mathml svg`. It should include a prefixed `<m:math>`, and negative cases for a comment, a CDATA section, escaped text and a longer name such as `<mathx>`. A page with empty content, which existing tests already pass, should produce no `properties` attribute on its item. Together these cases fix both halves of the behaviour: real elements are declared, and everything else leaves the entry alone.

@@ -3,11 +3,13 @@
  * contents and the OPF package. Both are built as text, line by line, from the same BookMeta, so
  * the identifier, title and language agree between them. Values are escaped by the caller of the
  * tag helpers, not inside them, so a new field taken from the pack must pass through E() first.
- * makeId() supplies ids that other parts of the book use as well.
+ * makeId() supplies ids that other parts of the book use as well. The contents of the pages are
+ * only read, to declare the MathML and SVG in them in the manifest.
  */
 #include "output/packparts/package_documents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/output_text.h"
@@ -22,6 +24,24 @@
 bool isIdByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The parts of an XML text in which a "<" starts no tag.
+struct OpaquePart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaquePart kOpaqueParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the opaque part that opens at `at` (the end of the text when it is not
+// closed), or `at` itself when none opens there.
+std::size_t pastOpaque(std::string_view text, std::size_t at) {
+    for (const OpaquePart& part : kOpaqueParts) {
+        if (text.compare(at, part.open.size(), part.open) != 0) continue;
+        const std::size_t end = text.find(part.close, at + part.open.size());
+        return end == std::string_view::npos ? text.size() : end + part.close.size();
+    }
+    return at;
 }
 
 // Writes XML as text, one line at a time: indent, tag and a line feed.
@@ -67,6 +87,38 @@
 
 std::string E(const std::string& text) { return xmlEscapeText(text); }
 
+// The element name of the start tag whose "<" is at `open`, without a namespace prefix; empty
+// for an end tag.
+std::string_view localNameAt(std::string_view text, std::size_t open) {
+    const std::size_t first = open + 1;
+    const std::size_t last = std::min(text.find_first_of(" \t\r\n/>", first), text.size());
+    std::string_view name = text.substr(first, last - first);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// The manifest properties that the page's own markup calls for, separated by a space; empty for
+// a page without MathML and SVG elements. An SVG file shown by an img is not SVG markup.
+std::string pageProperties(std::string_view xhtml) {
+    bool mathMl = false;
+    bool svg = false;
+    std::size_t at = xhtml.find('<');
+    while (at != std::string_view::npos && !(mathMl && svg)) {
+        std::size_t next = pastOpaque(xhtml, at);
+        if (next == at) {
+            const std::string_view name = localNameAt(xhtml, at);
+            mathMl = mathMl || name == "math";
+            svg = svg || name == "svg";
+            next = at + 1;
+        }
+        at = xhtml.find('<', next);
+    }
+    if (mathMl && svg) return "mathml svg";
+    if (mathMl) return "mathml";
+    return svg ? "svg" : "";
+}
+
 int depthOf(const std::vector<NavNode>& nodes) {
     int depth = 0;
     // An empty list has depth 0, a flat list 1, and a list with an entry that has childless
@@ -87,6 +139,16 @@
         writeNavPoints(w, node.children, indent + 2, counter);
         w.line(indent, "</navPoint>");
     }
+}
+
+// The manifest item of a page; the properties attribute is left out when it would be empty.
+std::string pageItem(const PageEntry& page) {
+    Attrs attrs = {{"id", E(page.id)},
+                   {"href", "articles/" + E(page.fileName)},
+                   {"media-type", "application/xhtml+xml"}};
+    const std::string properties = pageProperties(page.content);
+    if (!properties.empty()) attrs.emplace_back("properties", properties);
+    return startTag("item", attrs, true);
 }
 
 }  // namespace
@@ -160,12 +222,9 @@
                                 {"properties", "nav"}}, true));
     w.line(4, startTag("item", {{"id", "ncx"}, {"href", "toc.ncx"}, {"media-type", "application/x-dtbncx+xml"}}, true));
     w.line(4, startTag("item", {{"id", "css"}, {"href", "css/quillbeam.css"}, {"media-type", "text/css"}}, true));
-    for (const PageEntry& page : pages) {
-        // Page ids must be unique in the manifest and must not be "nav", "ncx" or "css", which are
-        // taken above.
-        w.line(4, startTag("item", {{"id", E(page.id)}, {"href", "articles/" + E(page.fileName)},
-                                    {"media-type", "application/xhtml+xml"}}, true));
-    }
+    // Page ids must be unique in the manifest and must not be "nav", "ncx" or "css", which are
+    // taken above.
+    for (const PageEntry& page : pages) w.line(4, pageItem(page));
     // An image href already starts from the package's folder, so it gets no folder prefix as the
     // pages do.
     for (const ImageItem& image : images) {
